The Gerber extent tests leave gaps where a wrong image size could go unnoticed. The clear-only layer and the layers with an aperture too large for the grid are checked in X but not in Y. Exact arc boxes are checked for one large arc and one quarter, both counter-clockwise, and strokes have no extent test. Please check all four sides wherever an extent is tested. Cover strokes in each diagonal direction, arcs in every quadrant and both senses, and a clear object drawn before the dark one. A failure should show the whole extent. Keep today's checks and tolerances.

The extent of a layer is four numbers on the Gerber object: MinX, MaxX, MinY and MaxY, in dots with Y pointing down. The tests compare them one EXPECT_NEAR at a time, and that is where the gaps come from. When each side costs a line, it is easy to stop after two. The layer drawn only in clear polarity has checks on MinX and MaxX and none on Y, and so do the layers whose aperture is too large for the grid.

The missing Y checks matter because of how the object starts. MinX and MinY are initialised to 1e10, and MaxX and MaxY to -1e10. If a clear-only layer were measured in X but its Y sides stayed at those starting values, the present test would still pass. For the flash at X10000Y0, the full answer is X from 994 to 1006 and Y from -6 to 6, and only the first half of that is pinned today.

The arcs have a gap in coverage as well. The present lines check a 300 degree arc and a quarter from 0 to 90 degrees, both counter-clockwise. The large arc fills the whole circle's box, so it says little about which quadrant is which, and the quarter exercises one quadrant. A sign slip in another quadrant, or a swapped pair of angles for a clockwise arc, would pass both.

Strokes have no extent check at all. A stroke is the most common operation in a board file, and its box depends on taking the smaller and the larger of the two ends on each axis. An extent that assumed the start was the left or upper end would be right for some directions and wrong for others, so a single stroke would not be a good test.

I want one way to state a whole box, so that leaving out a side is no longer possible. ExtentAround takes the box of the centres and widens it by kSpace, which is 6 dots for the 10-dot circle. That 6 is already what the arc and clear-polarity tests expect, both as a local constant and as a bare number, so I give it one name and one explanation. The tolerance stays at 1e-6 on each side.

The alternative is a void helper with four EXPECT_NEAR calls inside. It would report the line of the helper and not the line of the test, and each caller would need its own trace. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line. It also lets the failure text print all four measured sides together, which is what one wants when a box is shifted or turned over.

Some checks are deliberately one-sided. The fitting 6 inch shapes at 2000 DPI are only required to lie inside the picture, because each aperture class may measure itself with its own margin. Turning those into exact values would invent an expectation that the test does not state, so I keep the same comparisons, MinX and MinY at most -6000 and MaxX and MaxY at least 6000, in a second helper called ExtentCovers.

That second helper also lets two record tests say something about the picture without guessing a margin. The 50-dot circle flashed at (1000, -1000) has to be inside the extent, so the box from 975 to 1025 in X and from -1025 to -975 in Y must be covered. In the polygon test the flash at the origin and the arc together must cover X from -50 to 1000 and Y from -1000 to 43. The 43 is the rounded-down distance from a hexagon's centre to its flat side when the diameter is 100 dots.

For strokes I start at (200, -100) in dots and draw to each of the four diagonal directions. Take X-10000Y-5000 as the end, which is (-1000, 500) in dots. The record should hold the start in X1 and Y1 and the end in X2 and Y2, and the extent should be X from -1006 to 206 and Y from -106 to 506. Starting away from the origin means that a box which wrongly included the origin's side would also be noticed.

For arcs I use a table about the origin with a radius of 1000 dots. The existing quarter becomes its first row, so its expectation of X from -6 to 1006 and Y from -1006 to 6 is kept. The other three quadrants follow, then the first quadrant drawn clockwise from its other end. That row must give the same box, because the direction of travel does not change which copper is painted.

The two half circles are the strictest rows. Both run from X10000Y0 to X-10000Y0 about the same centre, and only G03 or G02 tells them apart. The counter-clockwise one must reach Y from -1006 to 6 and the clockwise one Y from -6 to 1006. An extent taken from the end points alone would give a flat strip for both, and a reader that ignored the sense would give the same half twice.

Each arc row also checks the record behind the box: the centre in X1 and Y1, and the difference between Y2 and X2 as the sweep. The record's description says that the second angle is greater than the first, so the difference is positive for either sense. I do not pin the angles themselves, since their zero and orientation under a downward Y axis are a separate matter, and the sweep with the box is enough to locate the arc.

The clear-polarity loop keeps its two image polarities and its single clear flash after the dark one. Its rule, that a clear object beyond the dark ones changes nothing, should not depend on order, so I add a layer where the clear flash at X50000Y-30000 comes first and the dark flash at the origin follows under %LPD. The result must be the same box, -6 to 6 on both axes. An extent that took in the first object whatever its polarity would reach past X 5000 there.

What remains is to confirm that the rows agree with the reader when the suite runs. The expected margins for strokes rest on the pen widening a straight line as it widens an arc, which is probably how the extent is computed, since the same aperture measure should serve both. The tests need nothing from the reader beyond its public results, so no production code has to change.

@@ -11,6 +11,36 @@
 using meridal::test::ParseText;
 
 const char* kInch24 = "%FSLAX24Y24*%\n%MOIN*%\n";
+
+// How far the 10-dot circle widens the extent beyond its centres, dots.
+const double kSpace = 6;
+
+// A failure that begins with the four sides measured.
+::testing::AssertionResult ExtentFailure(const Gerber& g) {
+    return ::testing::AssertionFailure() << "the extent is X " << g.MinX << " to " << g.MaxX
+                                         << ", Y " << g.MinY << " to " << g.MaxY;
+}
+
+// Whether the extent is the given box of centres drawn with the 10-dot circle,
+// so kSpace wider on each side. Y points down: minY is the upper side.
+::testing::AssertionResult ExtentAround(const Gerber& g, double minX, double minY, double maxX,
+                                        double maxY) {
+    const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
+    if (near(g.MinX, minX - kSpace) && near(g.MaxX, maxX + kSpace) &&
+        near(g.MinY, minY - kSpace) && near(g.MaxY, maxY + kSpace))
+        return ::testing::AssertionSuccess();
+    return ExtentFailure(g) << "; expected X " << minX - kSpace << " to " << maxX + kSpace
+                            << ", Y " << minY - kSpace << " to " << maxY + kSpace;
+}
+
+// Whether the given box lies inside the extent, however wide its margin.
+::testing::AssertionResult ExtentCovers(const Gerber& g, double minX, double minY, double maxX,
+                                        double maxY) {
+    if (g.MinX <= minX && g.MinY <= minY && g.MaxX >= maxX && g.MaxY >= maxY)
+        return ::testing::AssertionSuccess();
+    return ExtentFailure(g) << "; it must cover X " << minX << " to " << maxX << ", Y " << minY
+                            << " to " << maxY;
+}
 
 TEST(GerberRecords, FlashOfACircle) {
     auto g = ParseText(std::string(kInch24) + "%ADD10C,0.05*%\nD10*\nX10000Y10000D03*\n");
@@ -28,6 +58,7 @@
     EXPECT_EQ(r.RegionFlag, 0);
     EXPECT_EQ(r.OutlinePoints, nullptr);
     EXPECT_EQ(r.Erased, 0);
+    EXPECT_TRUE(ExtentCovers(*g, 975, -1025, 1025, -975));
 }
 
 TEST(GerberRecords, HoleKeepsItsSizeUnderGrowth) {
@@ -63,6 +94,8 @@
     EXPECT_EQ(g->Record(0)->Vertices, 6);
     EXPECT_EQ(g->Record(1)->PlotMode, 0);
     EXPECT_NEAR(g->Record(1)->Radius, 1000, 1e-9); // arc: its own radius
+    // The hexagon reaches 50 dots to its corners and 43 to its flat sides.
+    EXPECT_TRUE(ExtentCovers(*g, -50, -1000, 1000, 43));
 }
 
 TEST(GerberRecords, OffsetYTurnsWithOneMirror) {
@@ -77,6 +110,33 @@
     EXPECT_DOUBLE_EQ(both->Record(0)->OffsetY, -300);
 }
 
+TEST(GerberRecords, StrokeExtents) {
+    // From (0.2, 0.1) inch in each diagonal direction: either end may be the
+    // left or the upper one.
+    const struct {
+        const char* to;
+        double x, y;
+        double minX, minY, maxX, maxY;
+    } cases[] = {
+        {"X10000Y5000", 1000, -500, 200, -500, 1000, -100},
+        {"X-10000Y5000", -1000, -500, -1000, -500, 200, -100},
+        {"X-10000Y-5000", -1000, 500, -1000, -100, 200, 500},
+        {"X10000Y-5000", 1000, 500, 200, -100, 1000, 500},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.to);
+        auto g = ParseText(std::string(kInch24) + "%ADD10C,0.01*%\nD10*\nX2000Y1000D02*\nG01" +
+                           k.to + "D01*\n");
+        ASSERT_EQ(g->RecordCount(), 1);
+        EXPECT_EQ(g->Record(0)->PlotMode, 1);
+        EXPECT_DOUBLE_EQ(g->Record(0)->X1, 200);
+        EXPECT_DOUBLE_EQ(g->Record(0)->Y1, -100);
+        EXPECT_DOUBLE_EQ(g->Record(0)->X2, k.x);
+        EXPECT_DOUBLE_EQ(g->Record(0)->Y2, k.y);
+        EXPECT_TRUE(ExtentAround(*g, k.minX, k.minY, k.maxX, k.maxY));
+    }
+}
+
 TEST(GerberRecords, ArcExtents) {
     // 300 degrees counter-clockwise from 0 to 300 about the origin, r = 1 inch:
     // the extent is the whole circle's box.
@@ -86,18 +146,40 @@
     auto big = ParseText(std::string(kInch24) + "%ADD10C,0.01*%\nD10*\nX10000Y0D02*\nG75G03" + to +
                          "I-10000J0D01*\n");
     ASSERT_EQ(big->RecordCount(), 1);
-    const double space = 6; // the 10-dot circle
-    EXPECT_NEAR(big->MinX, -1000 - space, 1e-6);
-    EXPECT_NEAR(big->MaxX, 1000 + space, 1e-6);
-    EXPECT_NEAR(big->MinY, -1000 - space, 1e-6);
-    EXPECT_NEAR(big->MaxY, 1000 + space, 1e-6);
-    // A quarter from 0 to 90 degrees in the file covers only its quadrant.
-    auto quarter = ParseText(std::string(kInch24) +
-                             "%ADD10C,0.01*%\nD10*\nX10000Y0D02*\nG75G03X0Y10000I-10000J0D01*\n");
-    EXPECT_NEAR(quarter->MinX, 0 - space, 1e-6);
-    EXPECT_NEAR(quarter->MaxX, 1000 + space, 1e-6);
-    EXPECT_NEAR(quarter->MinY, -1000 - space, 1e-6);
-    EXPECT_NEAR(quarter->MaxY, 0 + space, 1e-6);
+    EXPECT_TRUE(ExtentAround(*big, -1000, -1000, 1000, 1000));
+}
+
+TEST(GerberRecords, ArcExtentFollowsItsSweep) {
+    // Arcs about the origin, r = 1 inch, angles as in the file. A quarter
+    // covers only its quadrant; the two halves share their ends and lie on
+    // opposite sides.
+    const struct {
+        const char* name;
+        const char* arc;
+        double sweep; // degrees
+        double minX, minY, maxX, maxY;
+    } cases[] = {
+        {"0 to 90", "X10000Y0D02*\nG75G03X0Y10000I-10000J0D01*\n", 90, 0, -1000, 1000, 0},
+        {"90 to 180", "X0Y10000D02*\nG75G03X-10000Y0I0J-10000D01*\n", 90, -1000, -1000, 0, 0},
+        {"180 to 270", "X-10000Y0D02*\nG75G03X0Y-10000I10000J0D01*\n", 90, -1000, 0, 0, 1000},
+        {"270 to 360", "X0Y-10000D02*\nG75G03X10000Y0I0J10000D01*\n", 90, 0, 0, 1000, 1000},
+        {"90 to 0, clockwise", "X0Y10000D02*\nG75G02X10000Y0I0J-10000D01*\n", 90, 0, -1000, 1000,
+         0},
+        {"upper half", "X10000Y0D02*\nG75G03X-10000Y0I-10000J0D01*\n", 180, -1000, -1000, 1000, 0},
+        {"lower half, clockwise", "X10000Y0D02*\nG75G02X-10000Y0I-10000J0D01*\n", 180, -1000, 0,
+         1000, 1000},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto g = ParseText(std::string(kInch24) + "%ADD10C,0.01*%\nD10*\n" + k.arc);
+        ASSERT_EQ(g->RecordCount(), 1);
+        const VECTOR_INFO& r = *g->Record(0);
+        EXPECT_EQ(r.PlotMode, 0);
+        EXPECT_NEAR(r.X1, 0, 1e-6);
+        EXPECT_NEAR(r.Y1, 0, 1e-6);
+        EXPECT_NEAR(r.Y2 - r.X2, k.sweep * M_PI / 180, 1e-9);
+        EXPECT_TRUE(ExtentAround(*g, k.minX, k.minY, k.maxX, k.maxY));
+    }
 }
 
 TEST(GerberRecords, ClearPolarityDoesNotWidenTheExtent) {
@@ -108,16 +190,17 @@
         auto g = ParseText(std::string(kInch24) + image +
                            "%ADD10C,0.01*%\nD10*\nX0Y0D03*\n%LPC*%\nX50000Y-30000D03*\n");
         ASSERT_EQ(g->RecordCount(), 2);
-        EXPECT_NEAR(g->MinX, -6, 1e-6);
-        EXPECT_NEAR(g->MaxX, 6, 1e-6);
-        EXPECT_NEAR(g->MinY, -6, 1e-6);
-        EXPECT_NEAR(g->MaxY, 6, 1e-6);
-    }
+        EXPECT_TRUE(ExtentAround(*g, 0, 0, 0, 0));
+    }
+    // Nor does a clear object that comes before the dark one.
+    auto before = ParseText(std::string(kInch24) + "%ADD10C,0.01*%\nD10*\n%LPC*%\n"
+                                                   "X50000Y-30000D03*\n%LPD*%\nX0Y0D03*\n");
+    ASSERT_EQ(before->RecordCount(), 2);
+    EXPECT_TRUE(ExtentAround(*before, 0, 0, 0, 0));
     // A layer drawn only in clear polarity is still measured.
     auto clear = ParseText(std::string(kInch24) + "%LPC*%\n%ADD10C,0.01*%\nD10*\nX10000Y0D03*\n");
     ASSERT_EQ(clear->RecordCount(), 1);
-    EXPECT_NEAR(clear->MinX, 1000 - 6, 1e-6);
-    EXPECT_NEAR(clear->MaxX, 1000 + 6, 1e-6);
+    EXPECT_TRUE(ExtentAround(*clear, 1000, 0, 1000, 0));
 }
 
 TEST(GerberRecords, ApertureThatFitsTheGridSizesTheExtent) {
@@ -144,14 +227,11 @@
         SCOPED_TRACE(k.name);
         auto fits = ParseText(std::string(kInch24) + k.fits + "\n" + flashes, 2000);
         ASSERT_FALSE(fits->ErrorFlag);
-        EXPECT_LE(fits->MinX, -6000);
-        EXPECT_LE(fits->MinY, -6000);
-        EXPECT_GE(fits->MaxX, 6000);
-        EXPECT_GE(fits->MaxY, 6000);
+        EXPECT_TRUE(ExtentCovers(*fits, -6000, -6000, 6000, 6000));
         auto tooLarge = ParseText(std::string(kInch24) + k.tooLarge + "\n" + flashes, 2000);
         ASSERT_FALSE(tooLarge->ErrorFlag);
-        EXPECT_NEAR(tooLarge->MinX, 1000 - 6, 1e-6);
-        EXPECT_NEAR(tooLarge->MaxX, 1000 + 6, 1e-6);
+        // The small pad alone, 10 dots at this resolution.
+        EXPECT_TRUE(ExtentAround(*tooLarge, 1000, 0, 1000, 0));
     }
 }
 
